The scroll bar test checks the value a drag reports but ignores the notices that a drag has started or ended. A bar that dropped, doubled or misordered those notices would still pass, although whatever the bar drives may rely on them to tell a drag in progress from a finished one. Please have the tests pin down that a drag sends one start and one end around its values, also when it takes several moves or follows another drag. A missed press should report nothing, and a replaced or removed receiver should hear no further drags.

The receiver the tests hand to the scroll bar is Driven. It stores each float from ScrollValueChanged in Values, but its ScrollNotify has an empty body and an unnamed parameter. Half of what the bar says to its receiver is therefore thrown away before a check can look at it.

The toolkit header gives that half a clear meaning: ScrollNotify carries code 0 when the user starts a drag of the slider and code 1 when the drag ends. DrivenSet takes a borrowed receiver, or null for none. Both statements are promises to whatever a scroll bar drives, so a toolkit test is a sensible place to hold the bar to them.

The existing test shows the gap with concrete numbers. It presses at 140,120, moves to 140,130 and releases there. Today that leaves one entry in Values, about 8.7, which is 10 pixels of a 115-pixel track over a range of 100. If the bar sent code 0 twice, or never sent code 1, that one entry would be the same and the test would still pass.

Counting the codes in a second vector would catch a missing or doubled notice, but it would lose their position relative to the values. A start that arrives after the first value is just as wrong as one that never arrives. I prefer a single log of characters in call order: '[' for a start, 'v' for a value and ']' for an end. The drag above should then read "[v]", and a mismatch shows at a glance which call is missing or out of place. Any other code becomes '?', so an unexpected notice cannot pass for a start or an end.

Values stays as it is, because the size check and the EXPECT_NEAR on the first value depend on it. The log sits beside it and answers a different question. Since Driven now has a std::string member, the file should include the string header itself rather than count on another header to bring it in.

The existing test also has a press at 90,100 that must return false, because the bar's own coordinates are not its place on screen. Returning false does not prove that the receiver was left alone. Checking right after that press that the log is empty settles this, and it also means that the "[v]" checked at the end belongs to the real drag alone.

Several drags are needed for the remaining cases, and writing out press, move and release each time would bury the point of the test. ScrollingView already owns the bar and passes its input on, so a small drag helper belongs there. It paints first, then asks the bar for its slider rectangle through GetSliderWindowRect and presses in the middle of it. A second drag therefore grabs the slider wherever it lies by then, with no assumption about where the first one left it. If the bar has no slider rectangle, the helper returns false and the test stops at an ASSERT_TRUE, so a drag that never happened cannot pass as a silent one.

With the helper, a drag of three moves of 5 pixels should log "[vvv]": one start and one end, however many values lie between. A bar that sent a start with each move would log something like "[v[v[v]" and fail. A following drag of one move should extend the log to "[vvv][v]", which shows that the bar opens a fresh pair for it and is not left in a dragging state. I compare only the order here, because the amount of a move is already checked in the existing test. The moves come to 30 pixels over the whole test, which should keep the slider short of the end of its track, where a move might change nothing.

The receiver cases follow on the same view. After DrivenSet points the bar at a second receiver, one more drag should leave the first log at "[vvv][v]" and give the second "[v]". After DrivenSet with null, another drag should change neither log. That last step also exercises the path without a receiver, where an unguarded call through the null pointer would crash the test. I do not check the input results in that step, since the header does not say whether a bar without a receiver counts such input as used.

This test needs neither a layout nor a view host. It sizes the view to 100 by 200 and attaches it to a RecordingContainer and a FakeGraphic, and the helper does the painting. Both receivers are declared before the view, so they outlive the bar that borrows them. The view is detached at the end. The comment at the top of the file lists what it covers, so it should mention drag notices as well.

@@ -1,7 +1,9 @@
 // KtView's interface answers, numbered events, geometry and paint bracket,
-// and the interface answers of layouts, scroll bars and tools.
+// the interface answers of layouts, scroll bars and tools, and the notices a
+// scroll bar sends while its slider is dragged.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/kdesktop.h"
@@ -246,17 +248,38 @@
   bool ViewInput(int e, int x, int y, int b, int m) override {
     return static_cast<IKtView*>(&Bar)->ViewInput(e, x, y, b, m);
   }
+  // Paints, then drags the slider down from its middle in `moves` steps of `step` pixels. Returns
+  // false, and sends no input, when the bar has no slider to grab.
+  bool DragSlider(int step, int moves) {
+    ViewExpose(nullptr);
+    int x = 0, y = 0, w = 0, h = 0;
+    if (!Bar.GetSliderWindowRect(x, y, w, h)) return false;
+    x += w / 2;
+    y += h / 2;
+    ViewInput(kInputMouseDown, x, y, 0, 0);
+    for (int i = 0; i < moves; ++i) {
+      y += step;
+      ViewInput(kInputMouseMove, x, y, 0, 0);
+    }
+    ViewInput(kInputMouseUp, x, y, 0, 0);
+    return true;
+  }
   KtScrollBar Bar;
 };
 
-// Records every start value the scroll bar reports.
+// Records every start value the scroll bar reports, and spells the order of the calls in Log: '['
+// for a drag started, 'v' for a value, ']' for a drag ended, '?' for any other code.
 class Driven : public IKtScrollBarDriven {
  public:
   virtual ~Driven() = default;
   IObject* IQuery(unsigned long, int) override { return nullptr; }
   void Destroy(int) override {}
-  void ScrollNotify(int) override {}
-  void ScrollValueChanged(float start) override { Values.push_back(start); }
+  void ScrollNotify(int code) override { Log += code == 0 ? '[' : code == 1 ? ']' : '?'; }
+  void ScrollValueChanged(float start) override {
+    Values.push_back(start);
+    Log += 'v';
+  }
+  std::string Log;
   std::vector<float> Values;
 };
 
@@ -286,6 +309,7 @@
 
   // The bar's own coordinates (83, 85) are not where it is on screen.
   EXPECT_FALSE(host.Input(kInputMouseDown, 90, 100, 0, 0));
+  EXPECT_TRUE(driven.Log.empty());  // a press that misses reports nothing
   // 140,120 falls on the slider's window rect. It is pressed, dragged 10 pixels down, then
   // released.
   EXPECT_TRUE(host.Input(kInputMouseDown, 140, 120, 0, 0));
@@ -294,8 +318,40 @@
   ASSERT_EQ(driven.Values.size(), 1u);
   // 10 pixels of a 115-pixel track over a range of 100.
   EXPECT_NEAR(driven.Values[0], 10.0 * 100.0 / 115.0, 0.01);
+  // The value arrives between the notices that the drag started and ended.
+  EXPECT_EQ(driven.Log, "[v]");
   // Clears the host's root before the root, view and driven object it reaches go out of scope.
   host.SetRoot(nullptr, 0, 0);
 }
 
+TEST(ViewScrollBar, EachDragIsBracketedAndReachesTheCurrentReceiverOnly) {
+  FakeGraphic graphic;
+  RecordingContainer container;
+  Driven first;
+  Driven second;
+  ScrollingView view;
+  view.SetSize(100, 200);
+  view.Attach(&container, &graphic);
+
+  // One start and one end, however many moves lie between; the next drag gets its own pair.
+  view.Bar.DrivenSet(&first);
+  ASSERT_TRUE(view.DragSlider(5, 3));
+  EXPECT_EQ(first.Log, "[vvv]");
+  ASSERT_TRUE(view.DragSlider(5, 1));
+  EXPECT_EQ(first.Log, "[vvv][v]");
+
+  // A replaced receiver hears no more.
+  view.Bar.DrivenSet(&second);
+  ASSERT_TRUE(view.DragSlider(5, 1));
+  EXPECT_EQ(first.Log, "[vvv][v]");
+  EXPECT_EQ(second.Log, "[v]");
+
+  // With no receiver, a drag is harmless and reaches neither of them.
+  view.Bar.DrivenSet(nullptr);
+  ASSERT_TRUE(view.DragSlider(5, 1));
+  EXPECT_EQ(first.Log, "[vvv][v]");
+  EXPECT_EQ(second.Log, "[v]");
+  view.Detach(&container);
+}
+
 }  // namespace
